When a measured antenna height is carried into the GPS observations after its record, what the user sees does not match what happens. The whole page is erased and repainted even when no observation receives a height, which shows as needless flicker. A page that is not on screen is told to resume drawing, and Windows can make a hidden window visible that way. Nothing indicates that the program is busy while the records are read. The page should repaint once when observations are written and otherwise stay as it is, hidden pages should stay hidden, and the pointer should show that work is going on.

HeldUpdates ties the page's drawing to the lifetime of one object. Its constructor sends WM_SETREDRAW with FALSE whenever the page has a window, and its destructor sends WM_SETREDRAW with TRUE and invalidates the whole client area with erasing. ProcessChange creates that object before it asks for the record ids, so the hold and the repaint happen on every call that has a database and a page, whatever the walk finds.

That is wasteful when nothing is written. With an empty id list, ProcessChange returns false at once, yet the destructor has already made the page erase and repaint itself. The same happens when no RecGPSObs record follows the antenna height record, or when the height is not usable. The write in the RecGPSObs branch is the reason for holding the drawing, so the hold should depend on that write and not on the call.

The second problem is WM_SETREDRAW itself. The default window procedure implements it through the window's visible style: FALSE clears the style and TRUE sets it. Sending TRUE to a window that was hidden beforehand therefore makes it visible. The present constructor and destructor test only GetHandle, which says that a window exists and not that it is shown. Whether the grid under FBTab handles the message itself still has to be checked, but the code here should not depend on that.

I give HeldUpdates a Hold operation and a held_ flag. The constructor only stores the page. Hold does nothing when drawing is already held or when IsVisible is false; otherwise it sends WM_SETREDRAW with FALSE and sets the flag. The destructor returns early unless the flag is set, so the page receives TRUE and the invalidation only when this object turned the drawing off. ProcessChange calls Hold directly before SvrSetPropValue, because that write probably makes the page update its rows through the property-set notice.

Take a field book in which the antenna height record is followed directly by another RecGPSAntenna record. Under the present lines the page gets WM_SETREDRAW FALSE, then TRUE, then a full invalidation, although no height was stored. Under the new lines the walk reaches the second antenna record and stops, Hold is never called, and the page gets none of the three. A slant height of 0.100 m with a radius of 150 mm ends the same way, since such a height has no vertical value and the observations keep theirs.

Now take three RecGPSObs records after the antenna height record on a visible page. Today the page is held once and repainted once, and that must remain so. With the new lines the first observation triggers the hold, the calls for the second and third return at the held_ test, and the destructor restores drawing and invalidates once. The heights are still written to all three by the same call, so the stored result is unaffected. If the page is hidden instead, each Hold call returns at the visibility test, the writes go ahead, and no redraw message is sent.

The visibility test also helps when a caller has already switched the drawing off through the default procedure. The page then no longer counts as visible, so HeldUpdates leaves it alone and does not end the outer hold early. The destructor keeps its GetHandle test, because the window could in principle go away while property hooks run. I drop the null test on page_, since ProcessChange returns before creating the object when page_ is null.

I considered counting the written observations and suppressing just the InvalidateRect call when the count is zero. That removes the flicker, but it still sends both redraw messages on every call and leaves the hidden-page problem in place. I also considered skipping observations that already have the same height. That would suppress property-set notices that other modules may rely on, so it goes beyond what the user sees, and I leave those writes alone.

The busy indication is a separate small class, because it has a different extent from the hold. RecordIdsInNumberOrder and the GetObject calls read the database before any observation is written, so the pointer has to change at the start of ProcessChange, while the hold starts later. BusyPointer sets the standard wait cursor in its constructor and puts back the previous cursor in its destructor, which covers the early return for an empty id list as well. The work is synchronous, so the cursor probably stays in place until the function returns.

Two comments need to follow the behaviour. The description of the walk says that drawing is held off for the whole walk, and the one above HeldUpdates says that the page paints everything afterwards. Both would be false once the hold starts with the first write. The public interface and the return values stay the same: the GPS editor hands the result on and the record insertion ignores it, and neither needs to know about the change.

A test should use a page window that records its messages. A walk without a following observation should produce no WM_SETREDRAW and leave no update region. A walk over several observations should produce exactly one FALSE and one TRUE and leave the client area invalid. A hidden page should still be hidden after a walk that writes heights, and the observations should have received them. Finally, GetCursor should return the same handle before and after the call, including the call on an empty field book.

@@ -22,24 +22,45 @@
 // Walks a field book's records in number order, keeping the method, radius and offset of the
 // latest instrument record until it meets the record with the given id. There the measured height
 // is turned into a vertical one, once, and that value is written into each RecGPSObs record until
-// the next RecGPSAntenna record stops the walk. Drawing of the page is held off for the whole
-// walk.
+// the next RecGPSAntenna record stops the walk. The pointer shows the wait cursor for the whole
+// walk; drawing of the page is held off only from the first of those writes on.
 constexpr double kMillimetre = 0.001;
 
-// The page does not paint while the observations change, and paints them all afterwards.
+// Once Hold is called, the page does not paint while the observations change, and paints them all
+// when the object goes. Without a call the page is left alone: a walk that writes no height
+// causes no repaint.
 class HeldUpdates {
 public:
-    explicit HeldUpdates(FBTab* page) : page_(page) {
-        if (page_ && page_->GetHandle()) page_->SendMessage(WM_SETREDRAW, FALSE);
+    // The page is never null: ProcessChange has refused that before.
+    explicit HeldUpdates(FBTab* page) : page_(page) {}
+    // Called before each write; the first call on a visible page takes effect. A page that is
+    // not on screen has nothing to hold, and WM_SETREDRAW with TRUE would make it visible.
+    void Hold() {
+        if (held_ || !page_->IsVisible()) return;
+        page_->SendMessage(WM_SETREDRAW, FALSE);
+        held_ = true;
     }
     ~HeldUpdates() {
-        if (!page_ || !page_->GetHandle()) return;
+        if (!held_ || !page_->GetHandle()) return;
         page_->SendMessage(WM_SETREDRAW, TRUE);
         InvalidateRect(page_->GetHandle(), nullptr, TRUE);
     }
 
 private:
     FBTab* page_;
+    bool held_ = false; // drawing was switched off here, so it is switched on again here
+};
+
+// Shows the wait cursor for its lifetime and puts back the cursor it found.
+class BusyPointer {
+public:
+    BusyPointer() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyPointer() { SetCursor(previous_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 } // namespace
@@ -62,6 +83,8 @@
 
 bool AntennaHgtChange::ProcessChange() {
     if (!database_ || !page_) return false;
+    // From here on, because listing and reading the records takes time before the first write.
+    BusyPointer busy;
     HeldUpdates held(page_);
     std::vector<int32_t> ids = RecordIdsInNumberOrder(database_, page_->GetFieldBookId());
     if (ids.empty()) return false;
@@ -89,6 +112,8 @@
         } else if (after && type == RecordType::RecGPSAntenna) {
             end = true;
         } else if (after && usable && type == RecordType::RecGPSObs) {
+            // Before the write, whose property-set notice reaches the page at once.
+            held.Hold();
             SvrSetPropValue(record, ClassId::VRecGPSObs, RecGPSObsProp::AntennaHeight, &height);
         }
         // Released before the break, so the record that ends the walk is given back too.
